The stored size of a melody element is a bare 4, repeated in both the code that writes the stored form and the code that reads it. The reader also converts signed values by hand, although ByteReader already does that. State the size once and simplify the reading, with stored data and results unchanged.

StoredMelody reserves elements.size() * 4 bytes, and MelodyFromStored divides data.size() by 4 twice, once for the cap and once for the vector's length. All three literals mean the same thing: an int16 pitch code followed by an int16 duration. Nothing ties them together, so a reader has to work out that they agree. The two divisions must also match, because the cap only protects the allocation if it tests the same count that the vector is built with. In addition, the loop reads each field with U16Le and casts it to std::int16_t, which is exactly what ByteReader::I16Le does.

I give the size a name next to the other constants of the pitch code and compute the element count once, so that the cap and the allocation share one value. The fields are then read with I16Le. ByteWriter has no signed counterpart, so the casts in StoredMelody stay. The comment there says that MelodyFromStored casts the bits back, which would no longer be true, so it has to name I16Le instead. I considered sizeof(MelodyElement), but that would tie a stored format to the in-memory layout of the struct, so a literal constant is safer.

The results stay the same. For 10 bytes, the present lines compute 10 / 4 = 2 elements and ignore the last two bytes; the new count is also 2. If the first two bytes are DB FB, U16Le gives 64475 and the cast makes it -1061, a flat code; I16Le returns -1061 directly. Incomplete trailing bytes are still dropped silently, and I say so in a comment because the division alone does not make that intent obvious.

The fuzz target already expects the rewritten size to be size / 4 * 4, and that still holds. A test should pin down a round trip with a negative pitch, a length that is not a multiple of four, and the cap: 40003 bytes give 10000 elements and are accepted, while 40004 bytes give 10001 and return std::nullopt.

@@ -15,6 +15,8 @@
 
 constexpr int kAccidentalStep = 1000;
 constexpr int kBassMark = 10000;
+// In the stored form: the pitch code and the duration, 16 bits each.
+constexpr std::size_t kStoredElementBytes = 4;
 
 // The code without the clef mark; the sign stays.
 int Unmarked(std::int16_t pitch) {
@@ -108,9 +110,9 @@
 
 Bytes StoredMelody(const std::vector<MelodyElement>& elements) {
   ByteWriter out;
-  out.Reserve(elements.size() * 4);
+  out.Reserve(elements.size() * kStoredElementBytes);
   for (const MelodyElement& element : elements) {
-    // The int16 bits are written as they are, and MelodyFromStored casts them back.
+    // The int16 bits are written as they are, and I16Le reads them back with their sign.
     out.U16Le(static_cast<std::uint16_t>(element.pitch));
     out.U16Le(static_cast<std::uint16_t>(element.duration));
   }
@@ -118,13 +120,15 @@
 }
 
 std::optional<std::vector<MelodyElement>> MelodyFromStored(ByteView data) {
+  // Trailing bytes that fill no whole element are left out.
+  const std::size_t count = data.size() / kStoredElementBytes;
   // The cap is checked before anything is allocated.
-  if (data.size() / 4 > kMaxMelodyElements) return std::nullopt;
-  std::vector<MelodyElement> elements(data.size() / 4);
+  if (count > kMaxMelodyElements) return std::nullopt;
+  std::vector<MelodyElement> elements(count);
   ByteReader in(data);
   for (MelodyElement& element : elements) {
-    element.pitch = static_cast<std::int16_t>(in.U16Le());
-    element.duration = static_cast<std::int16_t>(in.U16Le());
+    element.pitch = in.I16Le();
+    element.duration = in.I16Le();
   }
   return elements;
 }
